The two cursors of the curve pictures can only be moved with the mouse: the panel buttons take no keyboard focus, and no key reaches the cursors. Placing a mark on an exact point is therefore slow. While the cursors are on, Left and Right should move cursor 1 by one point, or by ten with Ctrl. Home and End should go to the first and last point, and Up and Down should change the curve where there are several. Shift should address cursor 2. Switching on should give the window the focus, and tooltips should name the keys.

The constructor sets up two ways in which the cursors meet the window: the panels built by BaueTafel, and the overlay that calls Ueberlagern at each paint. Nothing there listens to the keyboard. The buttons made by the knopf lambda have Qt::NoFocus, so they cannot receive keys either. Every movement of a cursor therefore needs a mouse click on a 50 by 25 pixel button.

This hurts most when an exact point is wanted. The point buttons accelerate: according to cursorlogik.h, clicks at most 200 ms apart double the step, up to 32. That is good for crossing a long curve, but near the target the user has to slow down on purpose to get single steps back. A key that always means one point fills this gap.

The class declaration lives in a header that should stay as it is, so I cannot give Cursoranzeige an eventFilter override of its own. A small QObject subclass in an anonymous namespace does the same job. It holds a std::function, passes key presses to it, and swallows the event only when the function returns true. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

QShortcut would be the obvious alternative, but I decide against it. A shortcut is either enabled or not, and the flag CursorAn is also cleared outside this class: Schirmzustand::BildGezeigt and BlockbildGezeigt both set it to false. Shortcuts enabled in Einschalten would then stay active over a block diagram and take the arrow keys for nothing. The filter asks CursorAn and HatCursor at every key press, so a key goes on to the window untouched whenever the cursors are not in use.

I keep the translation from key to intent apart from its execution. Tastenbefehl looks only at the QKeyEvent and returns an optional command that holds the cursor number, the kind of movement, the direction and the width. The lambda in the constructor then applies it to cursor_, which it may do because it is written inside a member function. Alt and Meta combinations give no command, and neither does Ctrl with anything but Left or Right, so combinations of that sort remain free for the window.

For the arrows I do not go through Punktknopf. The auto-repeat of a held key normally fires much faster than every 200 ms, so the step would double to 32 almost at once and the mark would race around the curve. Instead the lambda calls PunktWeiter directly with a step of 1, or of 10 with Ctrl, and leaves schritt and letzterKlick alone. The acceleration of the buttons therefore depends only on clicks, as it does today.

Take a curve of 701 points with cursor 1 at point 701, which is where switching on puts it. Today pressing Left does nothing to the cursor. With the new lines Left gives PunktWeiter(701, -1, 701), which is point 700, and Ctrl+Left from 701 gives 691. Point 650 is then five presses of Ctrl+Left and one of Left away, and no press depends on how quickly the previous one came.

At the ends the keys wrap just as the buttons do, because they share PunktWeiter: past N it starts again at 1, and below 1 it continues at N. So Right at point 701 of 701 leads to point 1. I prefer this to stopping at the end, since two different rules for the same movement would be confusing. Home and End set the point to 1 and to Punkte() and need no wrap.

Up and Down can go through Kurvenknopf, because changing the curve involves no acceleration. The panels show their curve parts only when KurvenAnzahl is not 1, and the keys follow the same condition: with a single curve the lambda returns false and the key passes on. A negative KurvenAnzahl, which stands for compared data sets, counts as several curves here too.

Shift selects cursor 2 for all of these keys, which keeps one set of keys for both cursors. I considered a notion of an active cursor that a key would toggle, but it would need new state and some mark on the screen to show it. With Shift the choice lies in the key press itself and nothing has to be remembered.

Focus needs care. The user switches the cursors on with an option button, and if that button accepts focus, it would probably use the arrow keys to move the focus to a neighbour before the window sees them. Einschalten therefore calls setFocus on the window once the flag is set. This is a visible side effect, because whichever control had the focus loses it at that moment, but it happens only when the cursors are switched on.

Keys that nobody is told about are of little use, so each panel button gets a tooltip naming its key, with "Umschalt + " in front for cursor 2. The two point buttons also mention Strg and the ten points, taken from the same constant the movement uses, so text and behaviour cannot drift apart. Home and End have no button of their own, so the panel title carries them as Pos1 and Ende. The labels and captions themselves stay as they are.

The filter object has Cursoranzeige as its parent, so it goes away together with the object its lambda points to, and Qt drops it from the window's filter list at that time. The lambda ends in Bewegen after a change of point, and the curve case relies on Kurvenknopf to do the same, so the read-out strip and the marks follow every key press. In the filter I also accept the event explicitly, so that Qt regards a consumed key as handled.

A test should send key events to the window and read Cursor(1) and Cursor(2). It should pin Left from the last point, Ctrl+Left, the wrap with Right, Home and End, and that Shift moves only cursor 2. It should also check that schritt and letzterKlick keep their values after an arrow key, that Up does nothing with one curve, and that no key moves a cursor once CursorAn is false, including when the flag is cleared directly rather than through CursorSchalten.

@@ -5,25 +5,103 @@
  * cursor_, and every handler that changes them ends in Bewegen, which rewrites the read-out strip
  * in the canvas and shows the picture. The marks are painted by Ueberlagern at each paint, at
  * positions Orte derives from the session's curve store. The session flag t_.s.schirm.CursorAn
- * gates the point and curve buttons.
+ * gates the point and curve buttons and the keys. Key presses come in through an event filter on
+ * the window: Left/Right, Home/End and Up/Down move cursor 1, together with Shift cursor 2.
  */
 #include "fenster/cursor/cursor.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bilder/leinwand/qfarbe.h"
 #include "bilder/plots/plotrahmen.h"
 #include "core/model/farbschema.h"
 
 namespace korvane {
+
+namespace {
+
+// Points that Left and Right move together with Ctrl.
+constexpr int TASTEN_WEITE = 10;
+
+// What one key press asks of the cursors.
+struct TTastenbefehl {
+  enum class Art {
+    Punkt,  // `weite` points on or back
+    Ende,   // to the last or first point
+    Kurve,  // to the next or previous curve
+  };
+  Art art = Art::Punkt;
+  int c = 1;  // cursor 1 or 2
+  bool plus = true;
+  int weite = 1;
+};
+
+// The command of a key press, or nothing for a key that does not belong to the cursors. The
+// keypad modifier is ignored, so the arrows of the number pad work as well.
+std::optional<TTastenbefehl> Tastenbefehl(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers um = e.modifiers();
+  if (um.testFlag(Qt::AltModifier) || um.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool weit = um.testFlag(Qt::ControlModifier);
+  TTastenbefehl b;
+  b.c = um.testFlag(Qt::ShiftModifier) ? 2 : 1;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      b.art = TTastenbefehl::Art::Punkt;
+      b.plus = e.key() == Qt::Key_Right;
+      b.weite = weit ? TASTEN_WEITE : 1;
+      return b;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      b.art = TTastenbefehl::Art::Ende;
+      b.plus = e.key() == Qt::Key_End;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      b.art = TTastenbefehl::Art::Kurve;
+      b.plus = e.key() == Qt::Key_Up;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Ctrl has a meaning for Left and Right only.
+  if (weit) return std::nullopt;
+  return b;
+}
+
+// Hands the key presses of the watched window to `taste`. A press for which it returns true is
+// used up; every other one goes on to the window.
+class Tastenfilter : public QObject {
+ public:
+  Tastenfilter(std::function<bool(const QKeyEvent&)> taste, QObject* parent)
+      : QObject(parent), taste_(std::move(taste)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && taste_(static_cast<const QKeyEvent&>(*e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(ziel, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> taste_;
+};
+
+}  // namespace
 
 Cursoranzeige::Cursoranzeige(TCursorteile teile, QObject* parent)
     : QObject(parent), t_(std::move(teile)) {
@@ -37,6 +115,31 @@
   // The marks are drawn only through this overlay at each paint and are never written into the
   // canvas.
   t_.fenster.SetzeUeberlagerung([this](QPainter& p) { Ueberlagern(p); });
+  const auto taste = [this](const QKeyEvent& e) {
+    // Asked at every press, because a new picture clears the flag without Ausschalten.
+    if (!t_.s.schirm.CursorAn || !HatCursor(t_.s.schirm.Ansicht)) return false;
+    const std::optional<TTastenbefehl> b = Tastenbefehl(e);
+    if (!b) return false;
+    TCursor& z = cursor_[b->c - 1];
+    switch (b->art) {
+      case TTastenbefehl::Art::Kurve:
+        // As with the curve buttons, which are hidden when there is one curve.
+        if (t_.s.KurvenAnzahl == 1) return false;
+        Kurvenknopf(b->c, b->plus);
+        return true;
+      case TTastenbefehl::Art::Punkt:
+        // The step and click time of the buttons stay untouched: a held key repeats so fast that
+        // their acceleration would run away.
+        z.punkt = PunktWeiter(z.punkt, b->plus ? b->weite : -b->weite, Punkte());
+        break;
+      case TTastenbefehl::Art::Ende:
+        z.punkt = b->plus ? Punkte() : 1;
+        break;
+    }
+    Bewegen();
+    return true;
+  };
+  t_.fenster.installEventFilter(new Tastenfilter(taste, this));
 }
 
 // c is 1 or 2 and indexes unten_ and kurvenTeile_ as c - 1. The lower label is left empty here
@@ -55,8 +158,14 @@
   unten->setGeometry(5, 88, 140, 16);
   unten->setAlignment(Qt::AlignHCenter);
   unten_[c - 1] = unten;
-  const auto knopf = [&](const QString& name, const char* text, int x, int y, auto klick) {
+  // The tooltips name the keys; those of cursor 2 are the same ones with Shift.
+  const QString um = c == 2 ? "Umschalt + " : "";
+  const QString weit = QString(" (mit Strg %1 Punkte)").arg(TASTEN_WEITE);
+  titel->setToolTip(um + "Pos1: erster Punkt\n" + um + "Ende: letzter Punkt");
+  const auto knopf = [&](const QString& name, const char* text, const QString& taste, int x, int y,
+                         auto klick) {
     auto* b = new QPushButton(text, tafel);
+    b->setToolTip("Taste: " + um + taste);
     b->setObjectName(name);
     b->setGeometry(x, y, 50, 25);
     b->setFocusPolicy(Qt::NoFocus);
@@ -64,11 +173,14 @@
     connect(b, &QPushButton::clicked, this, klick);
     return b;
   };
-  QPushButton* km =
-      knopf("B" + n + "kurve_minus", "-", 20, 50, [this, c] { Kurvenknopf(c, false); });
-  QPushButton* kp = knopf("B" + n + "kurve_plus", "+", 80, 50, [this, c] { Kurvenknopf(c, true); });
-  knopf("B" + n + "achse_minus", "-", 20, 108, [this, c] { Punktknopf(c, false); });
-  knopf("B" + n + "achse_plus", "+", 80, 108, [this, c] { Punktknopf(c, true); });
+  QPushButton* km = knopf("B" + n + "kurve_minus", "-", "Pfeil ab", 20, 50,
+                          [this, c] { Kurvenknopf(c, false); });
+  QPushButton* kp = knopf("B" + n + "kurve_plus", "+", "Pfeil auf", 80, 50,
+                          [this, c] { Kurvenknopf(c, true); });
+  knopf("B" + n + "achse_minus", "-", "Pfeil links" + weit, 20, 108,
+        [this, c] { Punktknopf(c, false); });
+  knopf("B" + n + "achse_plus", "+", "Pfeil rechts" + weit, 80, 108,
+        [this, c] { Punktknopf(c, true); });
   // The curve label and its two buttons are kept together so Einschalten can show or hide all
   // three at once.
   kurvenTeile_[c - 1] = {oben, km, kp};
@@ -117,6 +229,9 @@
   // The flag must be set before Bewegen and before any button click, since Punktknopf and
   // Kurvenknopf check it.
   s.schirm.CursorAn = true;
+  // A button that still held the focus could keep the arrow keys for itself, so the window takes
+  // the focus and the key filter sees them.
+  t_.fenster.setFocus();
   const long long jetzt = uhrMs();
   // Both cursors restart on curve 1 at the last point with step 1. Because the last click is set
   // to now, a point click within CURSOR_SCHNELL_MS after switching on already counts as fast.
